The settings screenshot test draws the screen for a single pair of stored volumes: music at a quarter and effects at three quarters. A screen whose handles always stood at those two places, whatever was stored, would pass it. We also want the opposite pair covered, music at three quarters and effects at a quarter, with each handle on the other side of the centre. The present case keeps its checks and its picture.

The only test here stores SettingData{0.25f, 0.75f}, captures the "Settings" scene and works out a mean column for the blue music handle and the orange effects handle. It then expects blue to be left of the centre, orange to be right of it, and the two to be roughly symmetric. Each check is sound, but all of them describe one picture. They show that the handles are where this record puts them, not that the record is what put them there.

The gap is easy to state with numbers. captureMenuScene draws 640 pixels wide by default, so the centre is 320, and the present checks want blue below 300 and orange above 340. A scene that ignored "SETTING_DATA" and always built the music handle at a quarter and the effects handle at three quarters would satisfy all three expectations. With SettingData{0.75f, 0.25f} stored, that same scene would still show blue on the left, and a check that blue is above 340 would fail. A scene that places its handles from the store should put blue above 340 and orange below 300.

I choose the exchanged pair because it demands the most with the least new knowledge. The existing case already shows that a quarter and three quarters land clearly on either side of the centre, so the same two positions and the same 20 pixel margin can be used again. Other volumes, such as 0 or 1, would need assumptions about where the ends of the slider fall in the picture. I leave the symmetry check with the original pair: in the new case the two side checks already say that both handles have moved, and a second tolerance would add little.

Copying the whole body for a second record would duplicate the colour predicates, and those are the part most likely to need tuning together. So the drawing and searching become a helper, findHandles, which takes the stored volumes and a picture name and fills a small HandleColumns struct with both columns and the picture's width. The width has to travel with the columns because the expectations compare against half of it, and the image itself is local to the helper.

The helper returns void and fills an out-parameter because it contains ASSERT macros, which GoogleTest allows only in functions returning void. A fatal failure there leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing handle would be reported and then followed by misleading comparisons against the struct's starting values of -1.0 and a width of 0.

Each case needs its own picture name, otherwise the second run would overwrite the first one's file. The original case keeps "settings", so its picture is written where it is today, and the new one uses "settings_exchanged". The helper makes its own TestWorld and PreferenceStore on every call, so the volumes of one case should not reach the other, whichever runs first. The cost is one more off-screen capture, which seems fair for tying both handles to the stored record.

@@ -11,18 +11,25 @@
 namespace ringshot {
 namespace {
 
-// The handles' columns in the picture: the music handle (blue) at a quarter, the effects one (orange)
-// at three quarters of the slider.
-TEST(SettingsScreenshot, ShowsBothSlidersWithTheHandlesAtTheStoredVolumes) {
+// Where the two handles stand in a picture: the mean column of each one's pixels.
+struct HandleColumns {
+    double blue = -1.0;    // the music handle
+    double orange = -1.0;  // the effects handle
+    int width = 0;         // of the whole picture
+};
+
+// Draws the settings scene with `stored` as the saved volumes, writes the picture under the name
+// `picture` and finds both handles in it.
+void findHandles(const SettingData& stored, const std::string& picture, HandleColumns& handles) {
     Debug::setEcho(false);
     {
         TestWorld world;
         PreferenceStore prefs;
         world.use(&prefs);
-        prefs.SetString("SETTING_DATA", encodeRecord(SettingData{0.25f, 0.75f}));
+        prefs.SetString("SETTING_DATA", encodeRecord(stored));
         SceneRegistry registry;
         SettingsScene::registerIn(registry);
-        const std::string path = testing::screenshotPath("settings");
+        const std::string path = testing::screenshotPath(picture);
         const render::PixelImage image = testing::captureMenuScene(world.world(), registry, "Settings", path);
         ASSERT_FALSE(image.empty());
         // Only the sliders' half of the screen: the comfort buttons below catch bluish light on their
@@ -44,10 +51,24 @@
             meanColumn([](glm::ivec3 c) { return c.x > 200 && c.y > 90 && c.y < 180 && c.z < 110; });
         ASSERT_GT(blue, 0) << "no music handle in view";
         ASSERT_GT(orange, 0) << "no effects handle in view";
-        EXPECT_LT(blue, image.width / 2.0 - 20) << "music at a quarter: left of centre";
-        EXPECT_GT(orange, image.width / 2.0 + 20) << "effects at three quarters: right of centre";
-        EXPECT_NEAR(blue + orange, image.width, 40.0) << "symmetric about the centre";
+        handles = HandleColumns{blue, orange, image.width};
     }
+}
+
+TEST(SettingsScreenshot, ShowsBothSlidersWithTheHandlesAtTheStoredVolumes) {
+    HandleColumns handles;
+    ASSERT_NO_FATAL_FAILURE(findHandles(SettingData{0.25f, 0.75f}, "settings", handles));
+    EXPECT_LT(handles.blue, handles.width / 2.0 - 20) << "music at a quarter: left of centre";
+    EXPECT_GT(handles.orange, handles.width / 2.0 + 20) << "effects at three quarters: right of centre";
+    EXPECT_NEAR(handles.blue + handles.orange, handles.width, 40.0) << "symmetric about the centre";
+}
+
+// The same two volumes the other way round: handles that ignored the store would stay where they were.
+TEST(SettingsScreenshot, ShowsTheHandlesOnTheOtherSidesWhenTheVolumesAreExchanged) {
+    HandleColumns handles;
+    ASSERT_NO_FATAL_FAILURE(findHandles(SettingData{0.75f, 0.25f}, "settings_exchanged", handles));
+    EXPECT_GT(handles.blue, handles.width / 2.0 + 20) << "music at three quarters: right of centre";
+    EXPECT_LT(handles.orange, handles.width / 2.0 - 20) << "effects at a quarter: left of centre";
 }
 
 }  // namespace
